In the test where two processes merge into the usage history at once, the work of each child process is written inline, deep inside the loops over rounds and processes. The rule for who merges in which way is tangled with the merging itself. Make the scenario readable at a glance, with both ways of merging still exercised in the same alternation and nothing about the checks changed.

The lambda handed to `testing::startChild` does two jobs at present. It decides from `(round + process) % 2 == 0` which way this process merges, and it also carries out both ways in full: a `UsageHistoryCache` with a 64 KiB parse batch and two threads, or a plain `UsageHistory(file).merge` over samples gathered with `appendLabelledUsage`. All of this sits inside the process loop, so someone who wants to know which processes race has to read past the details of each merge to find out.

I want the loop to state only the choice and the start of the child. The merging moves into a function in the test's anonymous namespace, `mergeBatch`, which takes the file, the batch and a flag saying whether to use the cache. The alternation stays in the loop, because it belongs to the scenario and not to the act of merging; passing `round` and `process` into the function would only hide the rule somewhere else. I also considered two functions, one per way of merging, but the loop would then still need the branch inside the lambda, which is the nesting I want to get rid of.

The capture list can become simpler as well. Today it is `[&, batch, process]`, which copies the batch and the process number but refers to `round` and `file`. That mixture suggests a lifetime problem, yet `startChild` forks and runs the body in the child during the call itself, while `batch` and the flag are still in scope. The child works on its own copy of the parent's memory after the fork, so the parent moving on to the next process cannot disturb it. Capturing everything by reference is therefore safe, and it avoids copying the vector of session pointers into the lambda.

The alternation must come out exactly as before. In round 0, process 0 gives a sum of 0 and uses the cache, while process 1 gives 1 and takes the plain merge. In round 1 the roles swap: process 0 gives 1 and merges plainly, process 1 gives 2 and uses the cache. With the new lines `cached` is true for the same sums, so each round still races one cache against one plain merge. The cache keeps its 64 KiB batch size and two threads, and both ways still use `kNow`.

Failure behaviour needs some care, since the child ends through `_exit`. An exception from either merge still leaves `mergeBatch` and the lambda, and `startChild` turns it into exit status 99; a normal return still leads to `return 0`. The cache is a local variable of the function, so it is destroyed before the child exits, just as it is at the end of its block today. No new test is needed: this is a rearrangement inside an existing one, and its own assertions remain the guard that both batches survive.

@@ -39,6 +39,20 @@
   return parsed;
 }
 
+// What one process does with its batch: merges it through a collector's cache (reading in runs,
+// writing on threads) or with the plain merge.
+void mergeBatch(const fs::path& file, const std::vector<SessionPtr>& batch, bool cached) {
+  if (cached) {
+    UsageHistoryCache cache(64 * 1024);
+    cache.setThreads(2);
+    (void)cache.merge(file, batch, kNow);
+    return;
+  }
+  std::vector<UsageSample> labelled;
+  for (const SessionPtr& one : batch) appendLabelledUsage(labelled, *one);
+  (void)UsageHistory(file).merge(labelled, kNow);
+}
+
 TEST(UsageHistoryConcurrencyTest, TwoProcessesMergingAtOnceKeepBothBatches) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "usage-history-v1.json";
@@ -63,17 +77,10 @@
             session("r" + std::to_string(round) + "p" + std::to_string(process) + "s" + std::to_string(s), 20));
         for (const UsageSample& own : batch.back()->usage) expected.insert(own.id);
       }
-      // Alternately a collector's cache (reading in runs, writing on threads) and the plain merge.
-      children.push_back(testing::startChild([&, batch, process] {
-        if ((round + process) % 2 == 0) {
-          UsageHistoryCache cache(64 * 1024);
-          cache.setThreads(2);
-          (void)cache.merge(file, batch, kNow);
-        } else {
-          std::vector<UsageSample> labelled;
-          for (const SessionPtr& one : batch) appendLabelledUsage(labelled, *one);
-          (void)UsageHistory(file).merge(labelled, kNow);
-        }
+      // One process of each round uses the cache, the other the plain merge; they swap every round.
+      const bool cached = (round + process) % 2 == 0;
+      children.push_back(testing::startChild([&] {
+        mergeBatch(file, batch, cached);
         return 0;
       }));
     }
